Let a slider keep moving while left or right is held. Today one press moves the value by a twentieth of the range, and holding the key or pad control after that does nothing, so taking a volume from one end to the other without the mouse needs about twenty separate presses.

A held direction should, after a short pause, go on stepping until it is released or the slider loses focus. A quick tap must still move exactly one step. Once the value has stopped at an end, continued holding should not keep reporting the options as changed.

CUISlider::processInput moves the value by (max - min) / 20 when isMenuLeftPressed or isMenuRightPressed answers true. Both queries are latched, so a held key reports one press and then stays silent. The player therefore has to press twenty times to cross the range, while the mouse can reach almost any point of the bar with one click. That gap matters most with a pad, where there is no cursor to fall back on.

The menu input header already offers what a hold needs. isMenuLeftHeld and isMenuRightHeld report a key or control that is down without touching the latch, and menuRepeatFires decides on which counter values a held direction acts. List navigation repeats by the same rule, so a slider that uses it will feel like the rest of the menu once it is running. I don't want a second timing table in this code.

The simplest version would replace the two pressed queries with held queries fed through menuRepeat. I decide against that. The rule fires at 10 and again at 15, so a key that stays down for five frames after its first would already take a second step. That suits a list, but on a slider it would make a single careful step hard to hit. The held queries also accept the numeric-pad keys, which the header does not give to the pressed queries, so the replacement would quietly add new keys as well.

So the press stays what it is today: it steps at once and raises the flag. What I add is a record of that press, which later frames consult. The record names the slider and the direction, and its counter starts at kMenuRepeatFirst, which is 10. Each later frame with the direction still held advances the counter by one, and nothing fires until it has advanced by a further 30. After that menuRepeatFires is in charge.

Take a slider with the range 0 to 1 and the value 0.5, with left held for the press frame and the 59 frames after it. Under the present lines the press gives 0.45, and the value is still 0.45 at the end. With the repeat, the press also gives 0.45. The counter reaches 40 on the 30th later frame and the value becomes 0.40, then 0.35 at counter 45 and 0.30 at counter 51. From there a step comes every third frame, so at counter 69, the 59th later frame, the value is at 0 apart from float rounding.

A tap is the other example. Left down for six frames on the same slider gives 0.45 today and 0.45 afterwards, because the counter only gets to 15 before the key is released. The first frame that finds the direction up drops the record, so the next press starts its own full pause.

The pause is counted in frames, not seconds. processInput receives no time step, and the shared menu rule counts frames too, so this follows the existing convention. At 60 frames per second, 30 frames are half a second, which is long enough for a deliberate tap. At a very different frame rate both the pause and the speed change, just as they do for up and down.

The record has to live somewhere, and the class declaration is not part of this change, so I keep it at file scope. One record is enough, because dispatch hands input to the focused element and its parents, and the newest press is the one that should run. If two menu trees were ever driven at once, a press in one would end the repeat in the other, though both would still step on every press. I accept that limit for an options screen.

A record at file scope outlives the slider it names. The pointer is only compared and never dereferenced, so a deleted slider causes no bad access. A new slider could still be allocated at the same address while the key is down and inherit the old hold, so the constructor drops a record that names its own address.

Focus is the next concern. Drawing moves the focus to the row under the cursor, and up and down move it as well. If the focus leaves the slider and comes back while the key is still down, the old hold should not carry on. The slider's draw can check this, since it knows its root and the root's focused element. The check has to come before the hover test, because that test may hand the focus straight back to this slider. A row drawn below kMinDrawScale also drops its hold, which covers a screen that closes in the middle of one.

The mouse can set the value in the same frame as a held key. The cursor position is applied after the steps, so it already wins for that frame. I also end the hold there, because otherwise the knob would start moving away from where the player put it as soon as the button is released.

With both directions down, the later press takes over the record. When that key is released the other one does not resume by itself, and it needs a new press. If both presses arrive in the same frame, both steps are applied as they are now, left first, and the repeat goes right. I find that easier to predict than two counters pulling against each other.

The changed flag needs a distinction. Today a press at the end of the range raises it even though the value stays put, and I leave that alone, since an owner may rely on it. A repeated step raises the flag only when the value really differs from the one before it. Otherwise a key resting at zero volume would report an edit several times a second, and an owner that saves or applies on the flag would probably do needless work. The arithmetic for a step moves into one helper shared by presses and repeats, so the clamping at min and max is the same for both.

Tests should pin down that a press followed by 29 held frames gives exactly one step and that the 30th gives the second. They should also check that a release and a new press restart the pause, and that holding at an end leaves a cleared flag at 0. A further case should move the focus away, draw, move it back with the key still down, and expect no more steps. A test that holds a direction for only a few frames and expects one step still gets one step.

@@ -4,7 +4,8 @@
  * owner can notice an edit. Drawing does more than paint: it reads the cursor and moves the focus
  * to the row under it, so hovering depends on the row being drawn. Rows are recognised by their
  * label text and by fixed screen fractions, which must change together with the labels and the
- * layout.
+ * layout. A left or right hold on a slider goes on stepping after a pause; the one hold that does so
+ * is recorded here for all sliders, by the slider's address.
  */
 #include "ui/option_items.h"
 
@@ -30,8 +31,60 @@
 constexpr float kBarLeft = 0.52f;
 constexpr float kBarRight = 0.78f;
 
+// The directions of a slider's step.
+constexpr int32_t kStepNone = 0;
+constexpr int32_t kStepLeft = -1;
+constexpr int32_t kStepRight = 1;
+
+// Frames from a press to the first repeated step. The menu repeat rule alone would step again after
+// five frames, too soon for a tap that is meant to move the value once.
+constexpr int32_t kStepRepeatDelay = 30;
+
+// The hold that is repeating, if any. The slider's address is only compared, never followed, so it
+// may outlive the slider.
+struct SStepRepeat {
+  const CUISlider* slider = nullptr;
+  int32_t direction = kStepNone;
+  int32_t counter = kMenuRepeatRest;
+};
+
+SStepRepeat g_stepRepeat;
+
 // Both ends are excluded, so a cursor exactly on a band's edge counts as outside.
 bool between(float value, float low, float high) { return value > low && value < high; }
+
+// Twenty steps cross the range: from 0 to 1 each is 0.05, and a step right from 0.98 stops at 1.
+float steppedValue(float value, float min, float max, int32_t direction) {
+  const float step = (max - min) / 20.0f;
+  return direction == kStepLeft ? std::max(value - step, min) : std::min(value + step, max);
+}
+
+// The newest press takes the record over, from another slider or from the other direction.
+void startStepRepeat(const CUISlider* slider, int32_t direction) {
+  g_stepRepeat.slider = slider;
+  g_stepRepeat.direction = direction;
+  g_stepRepeat.counter = kMenuRepeatFirst;
+}
+
+// Leaves a hold on any other slider alone.
+void endStepRepeat(const CUISlider* slider) {
+  if (g_stepRepeat.slider == slider) g_stepRepeat = SStepRepeat{};
+}
+
+// Called once per frame without a fresh press: the direction to step in now, or kStepNone. Only a
+// hold that began with a press on this slider repeats.
+int32_t takeStepRepeat(const CUISlider* slider, SControlMap* map) {
+  if (g_stepRepeat.slider != slider) return kStepNone;
+  const int32_t direction = g_stepRepeat.direction;
+  const bool held = direction == kStepLeft ? isMenuLeftHeld(map) : isMenuRightHeld(map);
+  if (!held) {
+    endStepRepeat(slider);
+    return kStepNone;
+  }
+  ++g_stepRepeat.counter;
+  if (g_stepRepeat.counter < kMenuRepeatFirst + kStepRepeatDelay) return kStepNone;
+  return menuRepeatFires(g_stepRepeat.counter) ? direction : kStepNone;
+}
 
 }  // namespace
 
@@ -55,6 +108,8 @@
   // Sizes and positions are passed in 64ths of a menu unit: a width of 128 is stored as 2.0.
   width = w / 64.0f;
   height = h / 64.0f;
+  // A deleted slider may have left its hold behind at this same address.
+  endStepRepeat(this);
 }
 
 // A maximum of 0 becomes 1 because draw divides by max. A span above about 0.00002 takes newValue
@@ -77,15 +132,28 @@
 void CUISlider::setValue(float newValue) { value = std::clamp(newValue, min, std::max(min, max)); }
 
 void CUISlider::processInput() {
-  // Twenty steps cross the range: from 0 to 1 each is 0.05, and a press at 0.98 stops at 1.
-  const float step = (max - min) / 20.0f;
+  // A press steps at once and raises the flag even at the end of the range.
+  bool pressed = false;
   if (isMenuLeftPressed(controlMap)) {
-    value = std::max(value - step, min);
-    markChanged();
+    value = steppedValue(value, min, max, kStepLeft);
+    markChanged();
+    startStepRepeat(this, kStepLeft);
+    pressed = true;
   }
   if (isMenuRightPressed(controlMap)) {
-    value = std::min(value + step, max);
-    markChanged();
+    value = steppedValue(value, min, max, kStepRight);
+    markChanged();
+    startStepRepeat(this, kStepRight);
+    pressed = true;
+  }
+  if (!pressed) {
+    const int32_t direction = takeStepRepeat(this, controlMap);
+    if (direction != kStepNone) {
+      // A hold that rests against an end changes nothing, so it reports nothing.
+      const float before = value;
+      value = steppedValue(value, min, max, direction);
+      if (value != before) markChanged();
+    }
   }
   if (isMenuMouseLeftDown()) {
     float fx = 0.0f, fy = 0.0f;
@@ -94,6 +162,8 @@
     // 0.26 = 0.5.
     if (between(fx, kBarLeft, kBarRight)) {
       value = (fx - kBarLeft) / (kBarRight - kBarLeft) * (max - min);
+      // The mouse has the last word: a key still held must not move the knob away again.
+      endStepRepeat(this);
       markChanged();
     }
   }
@@ -101,6 +171,9 @@
 }
 
 void CUISlider::draw(float x, float y, float z, float s) {
+  // A hold ends with the focus or with the closing screen. This comes before the hover test, which
+  // could give the focus back and let the old hold run on.
+  if (s < kMinDrawScale || (root != nullptr && root->focused != this)) endStepRepeat(this);
   // A row scaled down this far also skips the hover test below, so it can't take the focus.
   if (s < kMinDrawScale) return;
   float fx = 0.0f, fy = 0.0f;
